In the location code, the steps that bring a position, an error or a permission change to a manager are written out five times: for a new manager, for starting updates, and for each of the three changes the source announces. Each copy has to take a weak pointer, queue on the main queue and lock again, and a slip in one would keep a released manager alive or call it too late. Please have that rule stated and carried out in one place. What managers hear, in what order and when must stay as it is.

Everything a LocationManager hears arrives the same way. Some code takes a std::weak_ptr to the manager, puts a block on base::DispatchQueue::main(), and that block locks the weak pointer before it calls deliver, deliverError or deliverStatus. The opening comment of the file describes this as the rule, but the rule exists only as a habit. It is spelled out in make(), in startUpdatingLocation(), and again in moveTo(), fail() and setAuthorizationStatus().

The five copies differ only in the call at their centre. In moveTo() that call is self->deliver(at), in fail() it is self->deliverError(error), and in setAuthorizationStatus() it is self->deliverStatus(status). The remaining lines are lifetime handling, and that is the part where a mistake is hard to notice. If a future copy captured the std::shared_ptr it is handed instead of a weak one, it would compile and pass most tests, yet it would keep a released manager alive until the run loop reaches the block, and its delegate could hear one change too many.

LocationSource::each makes that mistake easy. It passes its callback a const std::shared_ptr<LocationManager>&, so every caller receives a strong reference and has to remember to weaken it. I want callers to receive something they cannot misuse in that way. The natural shape is a callback that takes a LocationManager& and runs only inside the queued block, once the lock has succeeded.

So I introduce one function template, post, in the unnamed namespace. It takes a std::weak_ptr<LocationManager> and a callable, queues a single block on the main queue, and in that block locks the pointer and calls the callable with the manager, or does nothing if the manager is gone. make() and startUpdatingLocation() call it directly, and each() calls it once per registered manager. The three source functions then shrink to recording their state, where they have any, and naming the call they want made.

I considered making this a member of LocationSource or LocationManager, since each() is already a private member template. That would need a declaration in the header, which the rest of the program includes, for something that only this source file uses. The deliver functions are public, so a free function can reach everything it needs. I also considered passing a member function pointer with its argument, but make() has to read the permission inside the block, and a lambda expresses that directly.

post takes the weak pointer by value, and not a shared one, for two reasons. A std::shared_ptr converts to it implicitly, so make() can pass m as it stands. And startUpdatingLocation() can keep using weak_from_this(), which yields an empty pointer where shared_from_this() would throw if no shared owner is left. With the weak type in the signature, the strong reference never gets as far as the block's capture.

The body of each() can become simpler as well. Today it gathers strong references into a vector named live while it erases dead entries, and runs fn only after that loop, so that fn cannot disturb the iteration. Once fn is only queued, nothing a callback does can happen during the loop. It is then enough to erase the expired entries with std::erase_if and post to those that remain. That overload for std::vector is C++20, and the headers included here already rely on concepts and the three-way comparison operator, so the language version is sufficient.

Dropping the temporary strong references deserves a moment's thought. They guaranteed that a manager found alive stayed alive until its block was queued. Under the new lines a manager could in theory expire between the erase and the post, if another thread held its last reference. The block would then find the weak pointer expired and do nothing, which is also what happens today when a manager is released before its block runs. The outcome for the delegate is the same.

Take moveTo(52.5, 13.4) with two entries in managers_, the first alive and the second already released. At present the loop puts the first into live, erases the second, and queues one block that calls deliver with latitude 52.5 and longitude 13.4. Under the new lines std::erase_if removes the second entry and the loop posts once for the first, with the same Location captured. In both cases managers_ ends with one entry, and one block is waiting. If the first manager is released before the run loop turns, that block does nothing in either version.

The permission has a subtlety that I must not flatten. The block queued by make() reads authorizationStatus() when it runs, whereas the block queued by setAuthorizationStatus() carries the value it was given. Suppose a manager is made while the status is 4, and setAuthorizationStatus(2) follows before the run loop turns. The first block reads 2, the second carries 2, and the delegate hears 2 twice. The new lines give the same pair, because make() still reads inside its lambda and the source still captures status. I say so in comments, since the two calls look much more alike once the surrounding code is gone.

The order of delivery also has to hold. Blocks go onto the main queue in the order of managers_, one per manager, and std::erase_if keeps the relative order of the entries that remain. Each change still queues its own block at the moment it is made, so two calls to moveTo() in a row still produce two blocks per live manager, in the order of the calls. I deliberately do not merge them into one, because a caller may depend on seeing every step.

As for captures, the block goes into a std::function, which requires it to be copyable. The lambdas in question hold a Location, a std::string, an int or nothing, so that is satisfied. each() passes fn by copy for every manager, and post moves its own copy into the block, so no block refers to anything in the frame of moveTo() or fail(). The error text in particular is captured by value, as it is now.

Some neighbouring text has to follow the code. The comment at the top says that the queued block locks its weak pointer again, which describes the old double lock, so I reword it to say that all notices take one route and where that route is. The comment in each() about gathering strong references would be false and is replaced by the reason why iterating directly is safe. I also include utility and vector, since std::move and std::erase_if are used directly in the rewritten part.

Callers should need no attention, because no signature changes. The app calls startUpdatingLocation() and authorizationStatus(), and tests switch the permission through setAuthorizationStatus(), all with the same meaning as before. For tests, I would pin down three things: a manager released between moveTo() and the next turn of the run loop stays silent, a new manager hears the permission in force when its block runs, and two managers hear a change in the order in which they were made. All three should hold before this work as well as after it, which is the point of the exercise.

@@ -1,13 +1,16 @@
 /*
  * Carries simulated positions, errors and permission changes from one shared LocationSource to the
- * managers, and answers reverse geocoding from GeocoderSource. The source holds managers weakly
- * and queues a change on the main queue once per live manager; the queued block locks its weak
- * pointer again, so a manager released in between hears nothing. Whether a manager takes a
- * position is decided when the block runs, not when it is queued.
+ * managers, and answers reverse geocoding from GeocoderSource. The source holds managers weakly.
+ * Everything a manager hears, be it from the source, from make() or from startUpdatingLocation(),
+ * goes through post(): one block on the main queue that locks its weak pointer when it runs, so a
+ * manager released in between hears nothing. Whether a manager takes a position is decided when
+ * the block runs, not when it is queued.
  */
 #include "platform/system/Location.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
@@ -19,19 +22,27 @@
 bool allowed(int status) {
   return status == kAuthorizationAlways || status == kAuthorizationWhenInUse;
 }
+
+// Queues fn(manager) on the main queue; nothing happens when the manager is gone by then. This is
+// the one way a manager is told anything. It takes a weak pointer, so that a waiting block never
+// keeps a manager alive, and hands fn a reference, so that fn has no pointer to hold on to. fn
+// outlives the caller's frame and must capture by value.
+template <class Fn>
+void post(std::weak_ptr<LocationManager> manager, Fn fn) {
+  base::DispatchQueue::main().async([manager = std::move(manager), fn = std::move(fn)] {
+    if (auto self = manager.lock()) fn(*self);
+  });
+}
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make() {
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<LocationManager> m(new LocationManager());
   LocationSource::shared().add(m);
-  // As on the phone, a new manager's delegate hears the current permission once.
-  std::weak_ptr<LocationManager> weak = m;
-  // Queued rather than called at once, because the caller can set the delegate only after make()
-  // returns.
-  base::DispatchQueue::main().async([weak] {
-    if (auto self = weak.lock()) self->deliverStatus(authorizationStatus());
-  });
+  // As on the phone, a new manager's delegate hears the current permission once. Posted rather
+  // than called at once, because the caller can set the delegate only after make() returns. The
+  // status is read when the block runs, so a change made in the meantime is already in it.
+  post(m, [](LocationManager& self) { self.deliverStatus(authorizationStatus()); });
   return m;
 }
 
@@ -43,11 +54,7 @@
   updating_ = true;
   auto current = LocationSource::shared().current();
   if (!current) return;
-  std::weak_ptr<LocationManager> weak = weak_from_this();
-  Location at = *current;
-  base::DispatchQueue::main().async([weak, at] {
-    if (auto self = weak.lock()) self->deliver(at);
-  });
+  post(weak_from_this(), [at = *current](LocationManager& self) { self.deliver(at); });
 }
 
 void LocationManager::deliver(const Location& location) {
@@ -78,18 +85,11 @@
 
 template <class Fn>
 void LocationSource::each(Fn fn) {
-  // Strong references are gathered while dead entries are erased, and fn runs only after the loop,
-  // so it cannot disturb the iteration.
-  std::vector<std::shared_ptr<LocationManager>> live;
-  for (auto it = managers_.begin(); it != managers_.end();) {
-    if (auto m = it->lock()) {
-      live.push_back(std::move(m));
-      ++it;
-    } else {
-      it = managers_.erase(it);
-    }
-  }
-  for (auto& m : live) fn(m);
+  std::erase_if(managers_,
+                [](const std::weak_ptr<LocationManager>& m) { return m.expired(); });
+  // fn is only queued here, once per manager and in the order they were added. It runs after this
+  // loop is done, so it cannot disturb the iteration even when it makes another manager.
+  for (const auto& m : managers_) post(m, fn);
 }
 
 void LocationSource::add(const std::shared_ptr<LocationManager>& manager) {
@@ -100,31 +100,19 @@
   Location at{latitude, longitude};
   // Kept so that a manager that starts updating later gets this position too.
   current_ = at;
-  each([at](const std::shared_ptr<LocationManager>& m) {
-    std::weak_ptr<LocationManager> weak = m;
-    base::DispatchQueue::main().async([weak, at] {
-      if (auto self = weak.lock()) self->deliver(at);
-    });
-  });
+  each([at](LocationManager& m) { m.deliver(at); });
 }
 
 void LocationSource::fail(const std::string& error) {
-  each([error](const std::shared_ptr<LocationManager>& m) {
-    std::weak_ptr<LocationManager> weak = m;
-    base::DispatchQueue::main().async([weak, error] {
-      if (auto self = weak.lock()) self->deliverError(error);
-    });
-  });
+  // Unlike a position, an error is not kept for managers made later.
+  each([error](LocationManager& m) { m.deliverError(error); });
 }
 
 void LocationSource::setAuthorizationStatus(int status) {
   status_ = status;
-  each([status](const std::shared_ptr<LocationManager>& m) {
-    std::weak_ptr<LocationManager> weak = m;
-    base::DispatchQueue::main().async([weak, status] {
-      if (auto self = weak.lock()) self->deliverStatus(status);
-    });
-  });
+  // The value travels with the block, unlike in make(): of two changes in a row, each is heard
+  // with its own status.
+  each([status](LocationManager& m) { m.deliverStatus(status); });
 }
 
 double LocationSource::distance(const Location& a, const Location& b) {
